Copying goes wrong when the request lists a graphic together with one that lies inside it. The inner graphic is cloned twice, once within its container's copy and once beside the original. If it is listed first, the container's copy even picks up a copy of that new copy. The map from sources to copies then loses one of the pairs. We want each graphic copied once per request, whatever the order of the list. The result should still hold one ID per distinct listed graphic, in request order, with an inner graphic answered by its copy inside the container's copy. The undo step should list only outermost copies.

The request that `Copy` receives is a flat list of IDs, but graphics form a tree, and nothing in the present lines relates the two. The function drops repeated IDs with `std::find` and then calls `CopyRecord` once for each remaining source. `CopyRecord` clones a whole subtree, so a graphic that is listed next to its own container is reached by two calls: the one for the container and the one for itself.

I start with the example that the comment in `CopyRecord` uses: graphic 5 has the childless children 6 and 7, and the next ID is 20. A request for 5 and 6 first gives 5→20, 6→21 and 7→22. Then 6 is cloned again as 23, and 23 is placed under 5, because each top copy goes into its source's collection. So the original 5 gains a member that nobody asked for, at least not if the user simply selected a group and something in it.

The map makes this worse. `copies[sourceId] = id` is a plain assignment, so the entry for 6 changes from 21 to 23, and 21 is no longer in the map at all. The file's opening comment says that regen methods are notified of the parametric copies and that ties are copied when both of their ends were copied. Both stages probably work from this map. If so, 21 gets no copy notification when it is parametric, and a tie between 6 and 7 is recreated between 23 and 22, across two different parents.

The reverse order, 6 and then 5, fails in another way. Graphic 6 becomes 20 and joins the members of 5 before 5 itself is cloned. When 5 is cloned as 21, its children are 6, 7 and 20, so they become 22, 23 and 24. Graphic 24 is a copy of a copy made moments earlier in the same call. The map also holds 20 as a source, although the request never named it.

The cause is therefore the choice of what to clone, not the cloning. If the sources handed to `CopyRecord` have subtrees that share no graphic, then no map entry can be overwritten and no fresh copy can end up inside a subtree that is still waiting. The outermost listed graphics have exactly that property, and together their subtrees contain every listed graphic. I want to work that set out before the first clone is made.

I consider keeping both copies, each with its own map, since that would leave the number of graphics made as it is today. It gives no good answer for ties, though. If 6 has two copies and 7 has one, it is unclear which copy of 6 should be tied to the copy of 7. Someone who selects a group and a member of it most likely wants one more group, not a group and a stray extra member.

Another possibility is to keep the loop and only sort containers ahead of their contents. That cures the copy of a copy, but 6 would still be cloned twice and its map entry still overwritten. It would also change the order in which IDs are assigned for harmless requests that mix depths. Choosing the outermost graphics in first-seen order leaves the sequence of `CopyRecord` calls untouched whenever no listed graphic contains another.

The selection goes into a small `PlanCopy` function in an unnamed namespace, with a `CopyPlan` that holds two lists. `listed` has the distinct IDs in first-seen order, and `roots` has those without a listed ancestor. Both are needed, because the clones are made from `roots` while the answer has to follow `listed`. Free functions that read the `GraphicStore` are enough here, so `DrawingState` needs no new member and its header stays as it is.

The ancestor test has to run after all IDs have been collected. In the request for 6 and then 5, graphic 5 is not yet known when 6 is first seen, so a single pass would wrongly treat 6 as a root. For the same reason the walk in `HasAncestorIn` goes all the way up to `kNoGraphic` instead of looking at the direct parent only. A listed grandparent contains the graphic just as much, even when the graphic between them is not listed.

The walk dereferences the result of `Find` without a null check. That rests on the same assumption as the present `store_.Find(id)->parent`: `RequireTransformable` runs for every ID beforehand, and it probably raises for one that does not exist. I keep that loop over the full `ids`, ahead of the planning, so a bad ID is still refused before any copy is made. The inner graphics are then checked twice, which is redundant but harmless.

The return value needs care. At the moment `Copy` returns `tops`, which has one entry per distinct source. `UserCopy` passes the list through and promises the copies' IDs in the order of the request, so a caller may well match the two by position. Returning only the outermost copies would break that match. I look each listed ID up in `copies` instead, and `at` is safe there because every listed graphic lies in the subtree of some root.

With the new lines, the request for 5 and 6 makes 20, 21 and 22 and returns 20 and 21. The request for 6 and 5 makes the same three graphics and returns 21 and 20. In both cases graphic 5 keeps just its members 6 and 7. A caller does notice that the ID returned for 6 now names a graphic inside 20 and not a new sibling of 6. That is the intended difference.

The undo step goes on listing `tops`, which now holds only the copies of the roots. For the request of 5 and 6 the step holds 20, where it used to hold 20 and 23. Undoing deletes what a step added, and deleting a graphic takes its children with it, so 21 and 22 go as well. An entry for 21 would add nothing. The check that a top copy still exists before it goes into the step stays.

Tests should pin both orders of the example: the returned IDs, the unchanged members of 5, and three new graphics in total. A third case should list a grandparent and a grandchild without the graphic between them. If the tied ends are 6 and 7, the tie server should be asked once, for 21 and 22, and a parametric 6 should have its copy 21 announced. Two siblings, and a list with a repeated ID, should give the same results as today, and undoing the step should leave none of the copies behind.

@@ -1,13 +1,16 @@
 /*
  * Copies a set of graphics as a user would, in fixed stages. Before anything is copied, Copy
- * checks that every moved copy would stay within the drawing's range. It then clones each distinct
- * source and its whole subtree through CopyRecord, which fills a map from source IDs to copy IDs,
- * and moves the top copies. Next it notifies the regen method of each parametric copy in creation
+ * checks that every moved copy would stay within the drawing's range. It then picks the outermost
+ * graphics of the request, because a graphic listed together with one that contains it is copied
+ * as part of that one. Each outermost graphic is cloned with its whole subtree through CopyRecord,
+ * which fills a map from source IDs to copy IDs, and the top copies are moved. Next it notifies
+ * the regen method of each parametric copy in creation
  * order, calls the tie servers for ties whose two ends were both copied, and records the surviving
  * top copies as one undo step. Because components may delete graphics during these calls, each
  * stage checks the store again before it uses an ID.
  */
 #include <algorithm>
+#include <set>
 
 #include "coordinate_range.h"
 #include "drawing_state.h"
@@ -17,6 +20,43 @@
 // notifications, the ties between copied graphics and the undo step.
 
 namespace korvane::host {
+
+namespace {
+
+// What a copy request comes to once repeated and nested graphics are sorted out.
+struct CopyPlan {
+    // The distinct IDs of the request, in first-seen order.
+    std::vector<GraphicId> listed;
+    // Those of them that lie inside no other listed graphic, in the same order. Their subtrees
+    // share no graphic, and together they hold every listed one.
+    std::vector<GraphicId> roots;
+};
+
+// True when a graphic that contains this one, at any depth, is among ids. The graphic must exist.
+bool HasAncestorIn(const GraphicStore& store, GraphicId id, const std::set<GraphicId>& ids) {
+    GraphicId owner = store.Find(id)->parent;
+    while (owner != kNoGraphic) {
+        if (ids.contains(owner)) return true;
+        owner = store.Find(owner)->parent;
+    }
+    return false;
+}
+
+// Sorts out a request whose graphics are all known to exist.
+CopyPlan PlanCopy(const GraphicStore& store, const std::vector<GraphicId>& ids) {
+    CopyPlan plan;
+    std::set<GraphicId> seen;
+    for (GraphicId id : ids) {
+        if (seen.insert(id).second) plan.listed.push_back(id);
+    }
+    // A second pass, because a container may be listed after a graphic inside it.
+    for (GraphicId id : plan.listed) {
+        if (!HasAncestorIn(store, id, seen)) plan.roots.push_back(id);
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Clones one record, then its children recursively under the new copy, and records every
 // source-to-copy pair in copies. The source must exist, because the result of Find is used without
@@ -44,6 +84,7 @@
     // Insert assigns the next ID and appends the copy to owner's members, so a top copy joins its
     // original's collection after the existing members.
     const GraphicId id = Insert(std::move(copy));
+    // Copy clones subtrees that share no graphic, so this never overwrites an earlier pair.
     copies[sourceId] = id;
     // Children are copied after their parent, depth first, so their IDs are higher. For example,
     // copying 5 with childless children 6 and 7, when the next ID is 20, gives 5→20, 6→21 and
@@ -59,17 +100,18 @@
     const AffineMap move = AffineMap::Translation(offset.x, offset.y, offset.z);
     // Every copy must land within the drawing's range before the first is made.
     for (GraphicId id : ids) RequireTransformable(id, move, "copying");
-    // Duplicate IDs in the request are dropped in first-seen order, so a graphic listed twice is
-    // copied only once.
-    std::vector<GraphicId> sources;
-    for (GraphicId id : ids) {
-        if (std::find(sources.begin(), sources.end(), id) == sources.end()) sources.push_back(id);
-    }
+    // A graphic is copied only once, whether it is listed twice or listed together with a graphic
+    // that contains it.
+    const CopyPlan plan = PlanCopy(store_, ids);
 
     std::map<GraphicId, GraphicId> copies;
     std::vector<GraphicId> tops;
-    // Each top copy is placed in the same collection as its source.
-    for (GraphicId id : sources) tops.push_back(CopyRecord(id, store_.Find(id)->parent, copies));
+    // Each top copy is placed in the same collection as its source. That collection is never part
+    // of a subtree still to be cloned, because no root lies inside another.
+    for (GraphicId id : plan.roots) {
+        const GraphicId owner = store_.Find(id)->parent;
+        tops.push_back(CopyRecord(id, owner, copies));
+    }
     // The moves happen only after every copy exists. The range check above has already passed for
     // each of them.
     for (GraphicId top : tops) Transform(top, move);
@@ -136,14 +178,19 @@
         }
     }
 
-    // The undo step lists only the top copies that survived the component calls.
+    // The undo step lists only the top copies that survived the component calls. The copy of a
+    // graphic listed together with its container needs no entry: it is deleted with its top copy.
     const std::int64_t step = undo_.Open("Copy");
     for (GraphicId top : tops) {
         if (store_.Contains(top)) undo_.Add(step, top);
     }
     undo_.Close(step);
-    // Returns every top copy made, including any that a component later deleted.
-    return tops;
+    // Returns one copy for each distinct listed graphic, in request order, including any that a
+    // component later deleted. For a graphic inside another listed one, that is its copy within
+    // the container's copy.
+    std::vector<GraphicId> listedCopies;
+    for (GraphicId id : plan.listed) listedCopies.push_back(copies.at(id));
+    return listedCopies;
 }
 
 }  // namespace korvane::host
